The number fuzz target takes its text only from the input read as UTF-16, so few inputs hold a digit, and most of the reading and rounding checks run on 0. The raw double seldom falls in the range where the text of a number is checked. We want the same bytes to also yield number-like text and values of the size settings have, ties included, held to the same properties. Blanks around a text should be shown not to matter, and a written number should be a number to its last character. Existing corpus inputs must keep their present readings.

The entry point turns the input into a QString with fromUtf16 over size / 2 code units and hands that to LeadingNumber. Everything after it depends on the value v that comes back: the suffix check, the LeadingInteger comparison, the three CheckRounding calls around v and the final CheckText(v). The only other source of values is the block that copies the first eight bytes into a double.

The trouble is how rarely that text contains a number. Only ten of the 65536 possible code units are ASCII digits, and a digit counts only if it stands near the start, after blanks, a sign or a point. For an unguided input v is therefore almost always 0, and the rounding calls see 0, 0.5 and -0.5 over and over. Coverage feedback and a good corpus help, but the mutator still has to keep the high byte of each code unit at zero to build even a short number.

The raw double has a similar weakness on the writing side. CheckText returns early unless x is 0 or its magnitude is at least 1e-4 and below 1e14. That is about 60 powers of two out of the roughly two thousand a double can have, so most bit patterns leave before NumberText is called. The raw reading is good for infinities, NaNs and huge values, which is what its comment says it is for, but it is a poor way to arrive at 32.25 or at an exact tie.

I want to add readings of the same bytes and not replace the ones in place. An existing corpus entry is valuable for what it decodes to, so the UTF-16 reading and the raw double both stay as they are. The text checks move into a function, CheckReading, that takes a QString, and the entry point calls it once for the UTF-16 text and once for a spelled text. That way the second text is held to exactly the properties the first one is, with no second copy of them to maintain.

SpellText builds the second text. The low three bits of each byte choose a kind of piece and the upper five bits choose its content. Half of the kinds write a single digit, and the rest write a run of one digit, a sign or point, a blank, or a character that may follow a number, such as e, x or a comma. I prefer free pieces to a fixed sequence of blanks, sign, digits, point and digits, because a fixed sequence would never produce a second point, a sign in the middle or a blank after a sign, and those are the places where a parser can stop too early or too late.

Take the three bytes 0x10, 0x15 and 0x28. Today they form one code unit, U+1510 on a little-endian machine, which is not a digit, so v is 0 and the trailing byte is ignored. SpellText reads them as the digit 2, a point and the digit 5, so CheckReading gets "2.5". LeadingNumber must then give 2.5, and the header says that RoundHalfEven takes ties to even, so the integer is 2. Changing one byte gives "3.5", which has to round to 4.

The single byte 0xFC shows the other end. As UTF-16 it is an empty text, because one byte makes no code unit. Spelled, it is kind 4 with a pick of 31, which is the digit 1 written 341 times. That is beyond the range of a double, so it reaches the existing rule that a number too long for a double reads as no number, and v must be 0. Reaching that rule through UTF-16 takes more than 600 well-chosen bytes.

Runs make the text grow quickly, so I need a bound. The loop stops once the text holds 400 characters or more, and since one run adds at most 341, the result is never longer than 740. That leaves room for an overflowing run with other pieces before it, and for long rows of zeros after a point, while each execution stays cheap.

For values, CheckSettings takes the first four bytes as an int32_t and checks the whole number, that number plus 0.5, and that number divided by 100. It does the same for the remainder by 10000, since a random 32-bit value is usually far larger than any size someone types. On a little-endian machine the bytes 99 0C 00 00 give 3225, 3225.5 and 32.25. The middle value is a tie, which rounds to 3226. Today these four bytes only form the code units U+0C99 and U+0000, neither of which is a digit.

The ends of the int range need some care here. With the largest int, adding 0.5 gives a value above the range, which the header says saturates. With the smallest int, adding 0.5 gives a tie whose even neighbour is the smallest int itself. Both are ordinary doubles that the raw reading could already pass to CheckRounding, so I expect no new special case, and CheckText accepts them because they lie far below 1e14.

Two properties are worth sharpening while more numbers flow through. The target checks that a suffix of "x9" changes nothing, but not that blanks around the text are harmless, although the header promises that spaces are trimmed at both ends, so CheckReading now puts blanks on both sides and expects v again. In CheckText, the written text is only checked for a leading space and for an e before it is read back, and LeadingNumber ignores whatever follows the number. A stray suffix after the digits would pass. Requiring ScanNumber to consume the same number of characters as the text has closes that, and it also holds for a zero written with a minus sign.

What this target should pin down is therefore unchanged in kind: the number read, its rounding and its text. None of the new checks asks for more than the header comments and the existing properties already state, so a failure would point to a real disagreement in the number code. The small inputs above would make sensible corpus seeds, but the target does not depend on them, because a handful of arbitrary bytes is now usually enough to produce a number.

@@ -1,5 +1,6 @@
 // LeadingNumber, RoundHalfEven and NumberText over arbitrary text (the input read as
-// UTF-16). The number read is the one an independent scan finds at the start of the
+// UTF-16), over number-like text spelled from the same bytes and over values taken from
+// them. The number read is the one an independent scan finds at the start of the
 // trimmed text, nothing after it changes it, rounding is to the nearest integer with ties
 // to even and saturates, and the text of a number reads back as that number.
 #include "FuzzFiles.h"
@@ -44,6 +45,36 @@
     return digit;
 }
 
+// Text much as people type numbers, spelled from the bytes: read as UTF-16, few inputs
+// hold a digit at all. The low three bits of a byte choose the kind of piece, the other
+// five what it holds. The length is bounded, yet one run can pass the range of a double.
+QString SpellText(const uint8_t *data, size_t size)
+{
+    QString text;
+    for (size_t i = 0; i < size && text.size() < 400; ++i) {
+        const int kind = data[i] & 7, pick = data[i] >> 3;
+        const QChar digit = QChar(char16_t(u'0' + pick % 10));
+        switch (kind) {
+        case 4: // a run of one digit, up to 341 long
+            text += QString(pick * 11, digit);
+            break;
+        case 5:
+            text += QChar(u"+-.."[pick % 4]);
+            break;
+        case 6:
+            text += QChar(u" \t\n\u00a0"[pick % 4]);
+            break;
+        case 7: // what may follow a number: exponents, hex, separators
+            text += QChar(u"eExX,%:/"[pick % 8]);
+            break;
+        default:
+            text += digit;
+            break;
+        }
+    }
+    return text;
+}
+
 void CheckRounding(double v)
 {
     const int r = RoundHalfEven(v);
@@ -77,6 +108,9 @@
         return;
     const QString t = NumberText(x);
     TESS_REQUIRE(!t.startsWith(u' ') && !t.contains(u'e'));
+    // It is a number to its last character.
+    std::string number;
+    TESS_REQUIRE(ScanNumber(t, number) && number.size() == size_t(t.size()));
     const double back = LeadingNumber(t);
     if (x == std::floor(x))
         TESS_REQUIRE(back == x && !t.contains(u'.'));
@@ -84,11 +118,21 @@
         TESS_REQUIRE(std::fabs(back - x) <= 1e-14 * std::fabs(x));
 }
 
-} // namespace
+// Values of the size settings have: whole numbers, ties and hundredths. The bytes of a
+// double seldom land there.
+void CheckSettings(int32_t whole)
+{
+    for (const int32_t n : {whole, whole % 10000}) {
+        for (const double v : {double(n), n + 0.5, n / 100.0}) {
+            CheckRounding(v);
+            CheckText(v);
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One text: the number read from it, how that rounds and how it is written.
+void CheckReading(const QString &text)
 {
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2));
     const double v = LeadingNumber(text);
     TESS_REQUIRE(std::isfinite(v));
 
@@ -102,11 +146,28 @@
     }
     // Whatever follows the number is not part of it.
     TESS_REQUIRE(LeadingNumber(text + QStringLiteral("x9")) == v);
+    // Nor do blanks on either side change it.
+    TESS_REQUIRE(LeadingNumber(QStringLiteral(" \t") + text + QStringLiteral("\n ")) == v);
     TESS_REQUIRE(LeadingInteger(text) == RoundHalfEven(v));
 
     CheckRounding(v);
     CheckRounding(v + 0.5);
     CheckRounding(v - 0.5);
+    CheckText(v);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    CheckReading(QString::fromUtf16(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2)));
+    CheckReading(SpellText(data, size));
+
+    if (size >= sizeof(int32_t)) {
+        int32_t whole;
+        std::memcpy(&whole, data, sizeof whole);
+        CheckSettings(whole);
+    }
     // The raw bytes as a double too: infinities, NaNs, subnormals, huge values.
     if (size >= sizeof(double)) {
         double raw;
@@ -114,6 +175,5 @@
         CheckRounding(raw);
         CheckText(raw);
     }
-    CheckText(v);
     return 0;
 }
